The disc buoy tests run the vessel-response passes in waves from ahead only, with no mooring or with four lines. A hull model that goes wrong at another heading would pass unnoticed. The moored heave check allows one per cent, so a soft mooring that the response ignores could pass too. Please cover the free buoy and the four-line buoy in waves from astern, from abeam and from 45 degrees. Please also show that, in long waves, the buoy heaves less on four lines than free, and less again on eight. The existing checks must stay as strict as they are.

The data set that discDataSet builds ends with headSeaWithOnePoint, which sets both the regular-wave heading and the sea heading to 180 degrees. Nothing after that call changes them, and the function takes no argument. Every case that uses it therefore runs with waves from ahead. For a round buoy, that leaves out a property that is cheap to check: heave in long waves should not depend on where the waves come from.

The second weakness is in how the moored case is judged. Its limit is HC / (HC + HVK / RHOWTR), which is the hydrostatic restoring over the sum of the hydrostatic restoring and the lines' spring. heaveTendsTo then compares the real part of each long-wave HVRAO with that limit, with a relative allowance of 0.01. That is a fair accuracy for a limit, but it also decides how stiff the lines must be before the check can tell a held buoy from a free one.

An example shows where that boundary lies. Let r be HVK / RHOWTR divided by HC. With r at 0.005, the limit is 1 / 1.005, about 0.9950, and the allowance is about 0.00995. A buoy whose response ignored the lines would give a heave of 1.0, which is only about 0.0050 away, so it would pass. In general the distance from 1.0 is r / (1 + r) and the allowance is 0.01 / (1 + r), so the check separates the two only when r exceeds 0.01. The moored case does assert that HVK is positive, but that says nothing about the response using it.

I could tighten the 0.01, but I do not want to. At 40 s the operator is still approaching its limit, and a tighter figure would mix the mooring question with how quickly the limit is reached. Comparing runs that differ only in their number of lines is a cleaner test. The hull, the periods and the sea are the same in each run, so the approach to the limit is common to them and the lines make the difference. The existing allowance stays as it is.

So the new comparison runs the passes with 0, 4 and 8 lines in turn and keeps the real part of the long-wave heave of each run. On four lines the heave must be below the free buoy's at each long period, and on eight lines it must be below the value on four. In the example with r at 0.005, a response that ignored the mooring would give 1.0 in both of the first two runs, and the strict less-than would fail. A response that uses it gives about 0.995 after 1.0 and passes.

The same test requires HVK to grow from run to run. Lines of one type and one pretension, spread evenly around the rim, should add their vertical stiffness, so eight probably give twice the spring of four. I assert only the ordering, because an exact factor of two would tie the test to how the mooring code forms the stiffness, and that is not what this suite is about. Each run is also held to its own long-wave limit. In the free run that limit is 1, provided HVK is left at zero without lines, which it should be because the data set starts from cleared storage.

Three runs in one test need some care, since the program keeps its state in global blocks. FreshRun::SetUp resets them, so I call it at the start of each round, before the data set is built. Each round also gets its own TempDir, which becomes the current folder and gives the previous one back when it goes out of scope. That way no run finds the report or work files of the run before. If the passes stop in one round, the test returns at once, because comparing heave after a failed run would only add noise.

For the headings, I give discDataSet a heading parameter that defaults to 180 degrees and write it into WAVHDG(1) and SEAHDG(1) after headSeaWithOnePoint. Both have to change together, otherwise the regular waves and the sea would come from different directions. The calls without an argument get the same data set as before. Changing headSeaWithOnePoint itself would be the wrong place, because its name promises a head sea and it is a shared helper.

The heading cases suit a parameterised fixture on top of DiscPasses. Each heading then gets its own reset and its own folder from the fixture, and a failure names the heading's instance. I take 0, 45 and 90 degrees: astern, oblique and abeam. With 180 already covered, that includes both axes of the hull and one direction where surge and sway are excited together.

In these cases I check the long-wave heave, for the free buoy and for the buoy on four lines, and that the statistics are finite. It is tempting to assert that sway exceeds surge in beam seas as well. That would rest on how pass 3 combines headings and on whether the sea is spread, which still has to be checked, so I leave it out. Heave does not have this problem, since a round buoy should answer alike to any direction in the fan.

The limit expression is now needed in three tests, so it moves into a small helper in the fixture, heldHeave, and the existing moored test calls it. The value is the same quotient of the same members, so that test keeps its meaning. The threshold of 40 s is also needed twice, once in heaveTendsTo and once where the heave values are collected. I make it a named constant so the two selections cannot drift apart.

The opening comment speaks of four lines and head seas, so it has to change with the cases, and so does the comment on discDataSet. What the tests should pin down is then clear: the limit holds at each tested heading, and adding lines lowers the heave. The cost is nine more runs of the three passes, which seems acceptable for a grid of 49 periods.

@@ -1,12 +1,14 @@
-// The discus buoy hull model under the real vessel-response passes, free and moored by four chain
-// lines, in head seas: in waves much longer than the buoy it rides the surface (heave 1), or is held
-// down by the lines' heave spring as a float on a spring is; the summary report carries its pages;
-// pass 3 hands finite statistics on.
+// The discus buoy hull model under the real vessel-response passes, free and moored by chain lines,
+// in waves from ahead and from other headings: in waves much longer than the buoy it rides the
+// surface (heave 1), or is held down by the lines' heave spring as a float on a spring is, the more
+// so the more lines there are; the summary report carries its pages; pass 3 hands finite statistics
+// on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "dataset/tpcm.h"
 #include "hull/disc/disc_data_set.h"
@@ -34,11 +36,13 @@
 using testing_support::TempDir;
 
 constexpr int kPeriods = 49;  // 5 to 53 s
+constexpr float kLongWave = 40.0f;  // the shortest period taken as a long wave [s]
 
 // The disc of the hull tests (tests/hull/disc/disc_data_set.h: radius 20 ft, draft 6 ft, 200 ft of
 // water) as a saved data set of this program, a free vessel: one point at its centre of gravity,
-// head seas (180 deg), a sea of 6 ft and 10 s from ahead, design wave height 10 ft.
-void discDataSet() {
+// regular waves and a sea of 6 ft and 10 s at `heading` [deg] (180: from ahead), design wave height
+// 10 ft.
+void discDataSet(float heading = 180.0f) {
   testing_support::fillSavedDataSet();
   testing_support::setDiscDataSet();
   Tpcm& d = TPCM;
@@ -48,6 +52,8 @@
   d.NWP = kPeriods;
   for (int i = 1; i <= kPeriods; ++i) d.T(i) = 4.0f + static_cast<float>(i);
   testing_support::headSeaWithOnePoint(6.0f, 10.0f, d.VKG);
+  d.WAVHDG(1) = heading;
+  d.SEAHDG(1) = heading;
 }
 
 class DiscPasses : public testing_support::FreshRun {
@@ -69,13 +75,23 @@
     Himem& h = HIMEM;
     int longWaves = 0;
     for (int i = 1; i <= kPeriods; ++i) {
-      if (TPCM.T(i) < 40.0f) continue;
+      if (TPCM.T(i) < kLongWave) continue;
       ++longWaves;
       const std::complex<double> heave(h.HVRAO(i));
       EXPECT_TRUE(IsClose(heave.real(), limit, 0.01)) << TPCM.T(i) << " s: " << heave;
       EXPECT_LT(std::abs(heave.imag()), 0.1 * limit) << TPCM.T(i) << " s: " << heave;
     }
     EXPECT_GE(longWaves, 10);
+  }
+  // The long-wave limit of the heave RAO on the lines' spring: the hydrostatic restoring over the sum
+  // of the two.
+  static double heldHeave() { return HIMEM.HC / (HIMEM.HC + TPCM.HVK / WAVCOM.RHOWTR); }
+  // The real part of the heave RAO at each long-wave period.
+  static std::vector<double> longWaveHeave() {
+    std::vector<double> heave;
+    for (int i = 1; i <= kPeriods; ++i)
+      if (TPCM.T(i) >= kLongWave) heave.push_back(HIMEM.HVRAO(i).real());
+    return heave;
   }
   static void statisticsAreFinite() {
     for (int q = 1; q <= 6; ++q) {
@@ -105,12 +121,56 @@
   EXPECT_GT(TPCM.HVK, 0.0f);
   EXPECT_GT(TPCM.SGK, 0.0f);
   EXPECT_GT(h.WSG, 0.0f);
-  heaveTendsTo(h.HC / (h.HC + TPCM.HVK / WAVCOM.RHOWTR));
+  heaveTendsTo(heldHeave());
   statisticsAreFinite();
   const std::string report = readFileText("DISCSUM.stxt");
   EXPECT_TRUE(contains(report, "               MOOR-MODIFIED SURGE PERIOD .............")) << report;
   EXPECT_FALSE(contains(report, "UNMOORED HEAVE")) << report;
 }
 
+// Run against run, since the 1 % of the limit would let a soft spring pass for none.
+TEST_F(DiscPasses, MoreLinesHoldTheBuoyHarder) {
+  std::vector<double> looser;  // the heave of the run before, on fewer lines
+  float spring = 0.0f;         // and its HVK
+  for (const int lines : {0, 4, 8}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    FreshRun::SetUp();
+    TempDir folder;
+    discDataSet();
+    if (lines > 0) testing_support::setDiscMooring(lines);
+    runPasses();
+    if (HasFatalFailure()) return;
+    heaveTendsTo(heldHeave());
+    const std::vector<double> heave = longWaveHeave();
+    if (lines > 0) {
+      EXPECT_GT(TPCM.HVK, spring);
+      ASSERT_EQ(heave.size(), looser.size());
+      for (std::size_t k = 0; k < heave.size(); ++k) EXPECT_LT(heave[k], looser[k]) << k;
+    }
+    looser = heave;
+    spring = TPCM.HVK;
+  }
+}
+
+// The buoy is round: long waves lift it alike from astern (0 deg), obliquely and from abeam.
+class DiscHeadings : public DiscPasses, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DiscHeadings, FreeBuoyRidesTheLongWaves) {
+  discDataSet(GetParam());
+  runPasses();
+  heaveTendsTo(1.0);
+  statisticsAreFinite();
+}
+
+TEST_P(DiscHeadings, MooredBuoyIsHeldByTheLines) {
+  discDataSet(GetParam());
+  testing_support::setDiscMooring(4);
+  runPasses();
+  heaveTendsTo(heldHeave());
+  statisticsAreFinite();
+}
+
+INSTANTIATE_TEST_SUITE_P(AsternToAbeam, DiscHeadings, ::testing::Values(0.0f, 45.0f, 90.0f));
+
 }  // namespace
 }  // namespace qv
